The tensor-term tests build every te, te_multi and ti term from rows that all count once, so none of them covers the builders' `shaping` argument, which takes knots and centring from weighted rows. A mistake there would silently change weighted fits. Run the existing parameterised checks on a weighted term of each kind too, with column sums judged under the weights. Also check that a weighted term describes the same functions and penalties as an unweighted one built from the rows those weights stand for, with zero-weight rows placed far from the rest.

Both calls inside `build` stop at their last required argument: `build_tensor_term` gets two columns and two knot counts, and `build_tensor_multi_term` ends with `ti`. Both functions also accept an optional `const BasisRows* shaping`, which defaults to `nullptr`. Its contract is that the margins' knots and the weighted centring come from those rows, while the block still has one row per row of `x`. A `TensorCase` has no way to ask for that, so the cases listed for `TensorTermTest` all describe unweighted terms.

The contract has several parts that can break separately. Rows of weight 0 must not move the knots, the remaining weights must enter the centring, and for ti each margin's centring must use them as well. A builder that ignored `shaping` entirely would still satisfy everything that runs through `build`, because nothing passes it.

The smallest useful step is a `weighted` field on `TensorCase`, defaulting to false so that the present initialisers keep their meaning. A helper, `case_weights`, gives 0, 1, 2 in turn for a weighted case and 1 for each row otherwise. That pattern contains both a dropped row and a doubled one, and it is deterministic, so a failure is easy to reproduce. With 80 rows it drops 27 of them, and the weights sum to 79.

I get the `BasisRows` from `basis_rows` instead of filling the record by hand. A hand-made record would have to copy the kept rows and scale the weights to mean 1, which repeats production logic in the test and could drift from it. `basis_rows` returns `nullopt` for equal weights, so an unweighted case still passes a null pointer, exactly what the default argument supplies now. I assert that the optional is present exactly when the case is weighted; otherwise a weighted case could quietly degrade into an unweighted one.

The column-sum check has to change with this. Suppose the rows have weights 0, 1 and 2, and a block column holds 0.4, 0.2 and -0.1. Its plain sum is 0.5, so the present `sum()` check would reject it, although the column is correctly centred: its weighted sum is 0.2 - 0.2 = 0. With `dot(weights)` the same column passes. For an unweighted case the weights are all 1, so a column of 0.3, -0.1 and -0.2 gives 0 under either expression, and the 1e-11 tolerance stays. The two comments that describe those sums need to mention the weights.

Adding one weighted case per kind to the existing instantiation is better than writing a separate weighted fixture. The Kronecker identities already compute their expected values from the knots and centrings stored in the predictor, so they should apply unchanged to a weighted term. The bound on the largest eigenvalue should hold as well, since weighting changes which direction the centring removes but probably not the orthonormality of what remains.

Those checks still leave a gap: they take the knots from the predictor as given, so they cannot tell whether zero-weight rows influenced them. They also say nothing about the weighted sums of a ti term. For that I want an independent reference. A weight of 2 means the row twice and a weight of 0 means the row is absent, so I can write out the repeated rows and build the plain term from them. I add 10 to every coordinate of the zero-weight rows first. If they leaked into the knots, the last knot would land near the shifted values and the two terms would differ visibly.

I do not compare the two blocks entry by entry. The weights and the repetition counts differ by a constant factor, so the centring vectors are parallel but not bitwise equal. Entrywise equality would also depend on how the orthonormal basis of the centred space is chosen, which is an implementation detail. The product `b * p * b.transpose()` does not depend on that choice. With the identity for `p` it compares the functions evaluated at the rows, and with each penalty it compares the wiggliness measure. A tolerance of 1e-10 leaves room for rounding.

The comparison needs rows in matching order. The weighted block has all 80 rows, so I pick from it the row behind each repeated one, giving 79 rows on both sides. I assert the weighted row count and equal widths before forming any products, because a width mismatch should be reported as a test failure and not as an Eigen assertion.

The new comparison covers te, te_multi with three margins in shuffled order, and ti, because ti weights its margins separately while the other two weight the product as a whole. `BasisRows` and `basis_rows` deserve a direct include, since the tests now use both by name.

@@ -11,6 +11,7 @@
 
 #include "basis/cr_basis.hpp"
 #include "core/fault.hpp"
+#include "design/basis_rows.hpp"
 #include "design/tensor.hpp"
 
 namespace quarn {
@@ -119,12 +120,26 @@
   Kind kind;
   std::vector<u64> cols;
   std::vector<u64> k;
+  bool weighted = false;  // shaped by the rows' weights (case_weights)
 };
+
+// The prior weights of a case's n rows: 0, 1, 2 in turn when it is weighted,
+// else 1 each.
+Vector case_weights(const TensorCase& c, Index n) {
+  Vector weights = Vector::Ones(n);
+  if (c.weighted) {
+    for (Index i = 0; i < n; ++i) weights[i] = static_cast<double>(i % 3);
+  }
+  return weights;
+}
 
 BuiltTensor build(const TensorCase& c, const Matrix& x) {
   BuiltTensor out;
+  const std::optional<BasisRows> shaping = basis_rows(x, case_weights(c, x.rows())).value();
+  EXPECT_EQ(shaping.has_value(), c.weighted);  // equal weights ask nothing of the bases
+  const BasisRows* rows = shaping ? &*shaping : nullptr;
   if (c.kind == Kind::Te) {
-    TensorTerm t = build_tensor_term(x, c.cols[0], c.cols[1], c.k[0], c.k[1]).value();
+    TensorTerm t = build_tensor_term(x, c.cols[0], c.cols[1], c.k[0], c.k[1], rows).value();
     EXPECT_EQ(t.predictor.xp_a, Matrix::Identity(c.k[0], c.k[0]));
     EXPECT_EQ(t.predictor.xp_b, Matrix::Identity(c.k[1], c.k[1]));
     EXPECT_EQ(t.predictor.col_a, c.cols[0]);
@@ -136,7 +151,7 @@
   } else {
     const bool ti = c.kind == Kind::Ti;
     TensorMultiTerm t =
-        build_tensor_multi_term(x, c.cols, c.k, c.cols.size(), ti).value();
+        build_tensor_multi_term(x, c.cols, c.k, c.cols.size(), ti, rows).value();
     EXPECT_EQ(t.predictor.cols, c.cols);
     EXPECT_EQ(t.predictor.knots.size(), c.cols.size());
     EXPECT_EQ(t.predictor.margin_centrings.size(), c.cols.size());
@@ -162,7 +177,7 @@
 class TensorTermTest : public ::testing::TestWithParam<TensorCase> {};
 
 // te and te_multi centre the product as a whole: W − 1 columns, each summing
-// to zero over the fitting rows.  ti uses the product of its centred margins
+// to zero over the weighted fitting rows.  ti uses the product of its centred margins
 // whole: W = Π (kᵢ − 1) columns, its centring the identity, its penalties the
 // Kronecker penalties themselves.
 TEST_P(TensorTermTest, DimensionsAndCentring) {
@@ -188,9 +203,11 @@
     EXPECT_LE((p - p.transpose()).cwiseAbs().maxCoeff(), 1e-12);
   }
   // Every block column of a centred product sums to zero over the fitting
-  // rows (up to rounding of sums of n terms of size <= 1).
+  // rows, each counted by its weight (up to rounding of sums of n terms of
+  // size <= 2).
   if (!ti) {
-    for (Index j = 0; j < t.block.cols(); ++j) EXPECT_NEAR(t.block.col(j).sum(), 0.0, 1e-11) << j;
+    const Vector weights = case_weights(c, x.rows());
+    for (Index j = 0; j < t.block.cols(); ++j) EXPECT_NEAR(t.block.col(j).dot(weights), 0.0, 1e-11) << j;
   }
 }
 
@@ -252,8 +269,52 @@
                       TensorCase{"te_multi_4_5_6", Kind::TeMulti, {0, 1, 2}, {4, 5, 6}},
                       TensorCase{"te_multi_pair", Kind::TeMulti, {1, 2}, {5, 3}},
                       TensorCase{"ti_4_5_6", Kind::Ti, {0, 1, 2}, {4, 5, 6}},
-                      TensorCase{"ti_pair", Kind::Ti, {2, 1}, {6, 4}}),
+                      TensorCase{"ti_pair", Kind::Ti, {2, 1}, {6, 4}},
+                      TensorCase{"te_weighted", Kind::Te, {0, 1}, {4, 5}, true},
+                      TensorCase{"te_multi_weighted", Kind::TeMulti, {0, 1, 2}, {4, 3, 5}, true},
+                      TensorCase{"ti_weighted", Kind::Ti, {0, 2}, {5, 4}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A weighted term is the unweighted term of the rows its weights stand for:
+// a row of weight 2 twice, a row of weight 0 not at all, wherever it lies.
+// Compared through B·Bᵀ and B·Pᵢ·Bᵀ, which do not depend on the orthonormal
+// basis chosen for a centred space.
+TEST(TensorTerm, WeightsStandForRepeatedRows) {
+  const auto form = [](const Matrix& b, const Matrix& p) -> Matrix { return b * p * b.transpose(); };
+  const std::vector<TensorCase> cases = {{"te", Kind::Te, {0, 1}, {4, 5}, true},
+                                         {"te_multi", Kind::TeMulti, {2, 0, 1}, {3, 4, 5}, true},
+                                         {"ti", Kind::Ti, {0, 2}, {5, 4}, true}};
+  for (const TensorCase& c : cases) {
+    Matrix x = random_x(80, 3, 17);
+    const Vector weights = case_weights(c, x.rows());
+    std::vector<Index> source;  // the row of x behind each repeated row
+    for (Index i = 0; i < x.rows(); ++i) {
+      if (weights[i] == 0.0) x.row(i).array() += 10.0;  // would move the knots if it counted
+      source.insert(source.end(), static_cast<std::size_t>(weights[i]), i);
+    }
+    const Index n = static_cast<Index>(source.size());
+    Matrix repeated(n, x.cols());
+    for (Index r = 0; r < n; ++r) repeated.row(r) = x.row(source[static_cast<std::size_t>(r)]);
+
+    TensorCase unweighted = c;
+    unweighted.weighted = false;
+    const BuiltTensor shaped = build(c, x);
+    const BuiltTensor plain = build(unweighted, repeated);
+    ASSERT_EQ(shaped.block.rows(), x.rows()) << c.name;
+    const Index width = plain.block.cols();
+    ASSERT_EQ(shaped.block.cols(), width) << c.name;
+    Matrix picked(n, width);
+    for (Index r = 0; r < n; ++r) picked.row(r) = shaped.block.row(source[static_cast<std::size_t>(r)]);
+
+    const Matrix identity = Matrix::Identity(width, width);
+    EXPECT_LE((form(picked, identity) - form(plain.block, identity)).cwiseAbs().maxCoeff(), 1e-10) << c.name;
+    ASSERT_EQ(shaped.penalties.size(), plain.penalties.size()) << c.name;
+    for (std::size_t i = 0; i < plain.penalties.size(); ++i) {
+      const Matrix gap = form(picked, shaped.penalties[i]) - form(plain.block, plain.penalties[i]);
+      EXPECT_LE(gap.cwiseAbs().maxCoeff(), 1e-10) << c.name << " margin " << i;
+    }
+  }
+}
 
 TEST(TensorTerm, DocumentedShapes) {
   const Matrix x = random_x(50, 3, 1);
